Placing the piston should leave chamber pressures that hold the load, but two kinds of configuration break this. A cylinder without a rod (rodDiameterMm 0) and with no load starts with NaN in chamber A. A load too heavy for equal pressures starts with both chambers at relief pressure, so the piston is not held and sinks at once. In both cases the start pressures should be finite and balance the load, as far as tank and relief pressure allow, with the smallest pressure difference across the piston. Loads that are already held should keep their start pressures.

Place chooses the chamber pressures for a piston at rest. It first computes equal, the pressure that would hold loadN if it stood on both sides, as spec_.loadN / (aA_ - aB_). Chamber A gets that value clamped between pT_ and pRelief_. Chamber B gets the same value if equal is at least pT_, and otherwise whatever balances the load with A at tank pressure. The class promises that the pressures hold the load after placing, and this scheme keeps that promise only in part of the range.

The first failure is the division. The difference aA_ - aB_ is the rod's cross-section, so it is exactly zero when rodDiameterMm is 0, a value that the configuration reader probably accepts. With loadN 0, which is the default, equal becomes 0/0, a NaN. std::clamp returns a NaN unchanged because both of its comparisons are false, so pA is NaN. The test equal >= pT_ is false as well, so pB comes out as tank pressure. The state then holds a NaN for pressure A, and the simulation steps probably carry it on, so the axis would never recover by itself.

The second failure is at the upper end. If equal exceeds pRelief_, pA is clamped to relief pressure, and pB copies pA because equal >= pT_ is true. Two equal pressures push only with the rod's area, so the resulting force is smaller than the load. The lower end is treated properly, because there B is computed from the force balance. The upper end simply lacks the matching case.

With the default cylinder, which has a 100 mm bore, a 63 mm rod and 240 bar relief pressure, equal pressures can hold at most about 74.8 kN. For loadN 100000 the present lines give 240 bar on both sides, which leaves about 25.2 kN unbalanced. The new lines keep A at 240 bar and set B to about 186.8 bar, so the forces cancel. Without a rod and with loadN 0, the present result is NaN and 1 bar, and the new result is 1 bar on both sides, the default tank pressure.

I want three cases decided by comparing forces: the load is above high * rod, below low * rod, or in between. These comparisons need no division, so a missing rod does not disturb them. Both outer cases use the same force balance for B and differ only in the pressure on A. In the middle case the division happens only if rod is greater than zero. Without a rod, only a zero load reaches that case, and any equal pressures hold it. I choose tank pressure there because that is also what a very thin rod with no load tends towards.

Guarding only the zero divisor would remove the NaN but leave heavy loads unheld. For the upper case I could also put B at tank pressure and compute A. That balances the load too, but with a rod it leaves a larger pressure difference across the piston, and that difference drives the leakage. From the force balance, the difference is (load - pA * rod) / aB, which is smallest when pA is as high as allowed. Relief pressure on A therefore mirrors the present choice of tank pressure on A for pulling loads. Some leakage is unavoidable in both outer cases.

Some loads are beyond what the cylinder can hold at all. The clamp on B covers them: a load that is too heavy ends with A at relief and B at tank pressure, which is the largest force available. Today such a load gets relief pressure on both sides, so this start state changes too. Loads in the middle range and pulling loads follow the same formulas as before, so their pressures stay the same apart from possible rounding exactly at the limits. The calculation goes into a small function beside the other file-local helpers, which leaves the class declaration alone.

A test should place a rodless cylinder with zero, positive and negative loads, check that both pressures are finite, and check that pA * AreaA - pB * AreaB matches loadN. It should repeat the force balance for a load above the equal-pressure limit with a rod, such as 100000 N on the defaults. One ordinary load, for example 20000 N, should still give equal pressures. A load beyond all reach should give relief pressure on A and tank pressure on B.

@@ -66,6 +66,26 @@
   return buf;
 }
 
+// The chamber pressures (Pa) that hold `load` (N) on a resting piston, as far as the range from
+// `low` to `high` allows, with the least difference between them: that is what drives the leakage.
+struct Pressures {
+  double a, b;
+};
+Pressures HoldingPressures(double load, double aA, double aB, double low, double high) {
+  // With A at `pA`, B takes back on the ring area what A pushes beyond the load.
+  const auto balanced = [&](double pA) {
+    return Pressures{pA, std::clamp((pA * aA - load) / aB, low, high)};
+  };
+  // Equal pressures push with the area of the rod alone. A load outside of what they can hold
+  // needs a difference, which is smallest with A at the nearer end of the range.
+  const double rod = aA - aB;
+  if (load > high * rod) return balanced(high);
+  if (load < low * rod) return balanced(low);
+  // Without a rod only a zero load gets here, and any equal pressures hold it.
+  const double equal = rod > 0.0 ? std::clamp(load / rod, low, high) : low;
+  return {equal, equal};
+}
+
 // Flow through a sharp-edged orifice of unit opening and its derivative by the pressure drop;
 // below kLaminarDp the square root turns into a straight line so that the derivative stays
 // finite at zero.
@@ -172,13 +192,10 @@
 
 void HydraulicCylinder::Place(double position) {
   const double x = std::isfinite(position) ? std::clamp(position, 0.0, spec_.strokeMm) : 0.0;
-  // Pressures that hold the load and leave nothing for the leakage to move: equal on both
-  // sides, or tank on A and what the load leaves on B when it pulls harder than tank pressure
-  // on the ring area pushes.
-  const double equal = spec_.loadN / (aA_ - aB_);
-  const double pA = std::clamp(equal, pT_, pRelief_);
-  const double pB = equal >= pT_ ? pA : std::clamp((pT_ * aA_ - spec_.loadN) / aB_, pT_, pRelief_);
-  state_ = {x, 0.0, 0.0, 0.0, pA / kBar, pB / kBar};
+  // Equal pressures where they can hold the load, so that the leakage has nothing to move;
+  // otherwise tank (a pulling load) or relief pressure (a heavy one) on A and the balance on B.
+  const Pressures hold = HoldingPressures(spec_.loadN, aA_, aB_, pT_, pRelief_);
+  state_ = {x, 0.0, 0.0, 0.0, hold.a / kBar, hold.b / kBar};
 }
 
 void HydraulicCylinder::SetJammed(bool jammed) {
